A spin box marks itself as busy while it rewrites its line edit, by setting a flag and clearing it again by hand. If a script range raises an error while it formats its text, the flag stays set, and the spin box ignores every later value change. The mark should end with the write however the write ends, with ordinary updates behaving as they do today.

`value_changed_handler` returns at once when `updating` is true. Otherwise it sets `updating`, writes `range->get_as_text()` into the line edit, and clears `updating` in a separate statement afterwards. That last statement runs only if the write returns normally. `get_as_text` is virtual, a range may be written in a script, and a script override's error is a C++ exception in this program. Such an error leaves the handler between the two assignments, and nothing else in the handler clears the flag.

Take a spin box whose value goes from 5 to 7 while the range's `get_as_text` raises. Under the present lines `updating` stays true. When the value then goes to 8 and the range formats correctly again, the handler returns at its first test: the line edit keeps its old text and the `value_changed` hook does not run. With the flag tied to a scope, the error still reaches whoever set the value to 7, but `updating` is false by then, so the change to 8 writes "8" and calls the hook with 8. When nothing raises, a change from 5 to 7 writes "7" and calls the hook with 7, both before and after.

I want a small local class whose constructor sets the flag and whose destructor clears it. The handler already uses this idiom a few lines further down, where `LifeWatch::Scope` covers the run of the hook, so a reader meets one style instead of two. A `try`/`catch` that clears the flag and rethrows would also work, but it would need the clearing statement twice and would hide the simple rule that the flag lasts as long as the write. The class can stay in an unnamed namespace, since it only needs a reference to a `bool` and the handler can pass its own private member.

Two points of placement matter. The scope has to open after the `if (updating)` test: a nested call, for instance from a `get_as_text` that sets the value again, then returns before it creates a scope and cannot clear the outer call's flag. For the same reason the destructor can simply store false instead of restoring an earlier value. The scope also has to close before `value_changed` runs, so it gets a block of its own. If it lasted to the end of the function, a hook that sets the range again would find the flag set and its change would be ignored. The destructor would also write into the spin box after a hook that destroyed it, which is exactly what the `alive` check guards against.

A test should use a range whose `get_as_text` throws once. It should check that the exception reaches the caller of `set`, and that the next `set` to a different value updates the line edit and runs the hook. A second case should set the range from inside the hook and check that the text shows the final value, which pins down that the flag is already clear at that point.

@@ -7,6 +7,26 @@
 #include "types/error_macros.h"
 
 namespace GUI {
+
+namespace {
+
+// Holds a flag true while it lives. The flag is cleared at the end of the
+// block, also when a script error unwinds through it.
+class FlagScope {
+	bool &flag;
+
+	FlagScope(const FlagScope &) = delete;
+	FlagScope &operator=(const FlagScope &) = delete;
+
+public:
+	explicit FlagScope(bool &p_flag) :
+			flag(p_flag) {
+		flag = true;
+	}
+	~FlagScope() { flag = false; }
+};
+
+} // namespace
 
 void SpinBox::range_changed_handler() {
 	LifeWatch::Scope alive(life);
@@ -18,10 +38,13 @@
 void SpinBox::value_changed_handler(double p_value) {
 	if (updating)
 		return;
-	updating = true;
-	if (line_edit)
-		line_edit->set_text(range->get_as_text());
-	updating = false;
+	{
+		// Closed before the hook runs: it may set the range again, or
+		// destroy the spin box.
+		FlagScope writing(updating);
+		if (line_edit)
+			line_edit->set_text(range->get_as_text());
+	}
 	LifeWatch::Scope alive(life);
 	value_changed(p_value);
 	if (!alive.is_dead())
